The credits scroll shows exactly one texture, `Credits`, so the whole text has to fit in a single image, whose height is limited by the largest texture the GPU accepts. Let the credits continue over further textures of the same package, named `CreditsPage2`, `CreditsPage3` and so on, up to the first number that is missing. Each page should fill the screen width with its own aspect kept and follow directly below the previous one. The scroll should end when the last page's bottom edge arrives where the single image's does today. Credits without further pages must behave as before.

The constructor creates one sprite from the texture `Credits`, measures that texture and passes its size to `Measure`, which fixes `travel`. Everything the player can read therefore has to be in one image. A device has a maximum 2-D image dimension, so a long credits list eventually forces a narrower, blurrier picture or has to be cut. The scroll itself has no such limit, because `SetProgress` only interpolates between `startY` and `endY`.

I want further pages to be optional textures in the same package, numbered from 2. The constructor looks up `CreditsPage2`, then `CreditsPage3`, and stops at the first number for which the package has no texture. `Package::GetAsset` returns an empty handle on a miss, so the lookup can end the loop without any warning. Calling `UI::CreateSprite` to find out would be wrong, since it shows the missing texture and prints a warning, so I only call it for a page that has been found.

The pages must move together with the first one. I could keep a list of page entities and set each one's y in `SetProgress`, but that needs a new member in the class, and it spreads one movement over several transforms. A child's transform counts in its parent's space, so if each further page is a child of `image`, the existing `SetY` call carries all of them. `CHierarchy` also queues a node's children for destruction with it, so the pages need no cleanup of their own.

Making them children of `root` instead would leave them standing still while `image` scrolls, because `SetProgress` only moves `image`. Moving `root` is no better: it holds the position and scale the caller asked for, and `GetImage` is expected to give the entity that travels.

The price of parenting to `image` is its scale. The image is scaled to `UI::kScreenWidth` by `travel.height`, so a child's local unit is the whole first page. A further page therefore has a local x scale of 1 and a local y scale of its own height divided by the first page's height, and its centre offset is divided by the same value. That divisor is always positive: it is either the screen height or the screen width divided by a positive aspect.

The height calculation now has two users. `Measure` contains it inline, and the further pages need the same rule, including the fallback to the screen height for a texture without pixels. I move it into a file-local helper that `Measure` calls, so the two cannot drift apart. `Measure` keeps its signature and its results, which matters because the scroll tests call it directly with different sizes.

`startY` is the first page's centre when its top edge is on the anchor, and further pages do not change that. `endY` has to grow by the height of all further pages together, because the image must rise that much further before the last page's bottom edge arrives at `extra.y` above the anchor. `travel.height` stays the height of the first page, since the image's own scale and the child offsets are both based on it.

Take `Credits` at 640 by 1280 and `CreditsPage2` at 640 by 640, with `anchor.y` and `extra.y` at 0. Today the second texture is ignored, and `travel` has height 1280, `startY` -640 and `endY` 640. With the new code the second page is 640 high, so its local y scale is 0.5 and its local y is -(640 + 320) / 1280, which is -0.75. At the start its centre is at -1600 and its top edge at -1280, exactly the first page's bottom edge. `endY` becomes 1280, which puts the second page's centre at 320 and its bottom edge at 0, on the anchor.

With only the 640 by 1280 `Credits` texture, the first lookup for page 2 finds nothing, the added height is 0 and `endY` stays 640. No extra entity is created. If the package itself has expired, `FindPage` returns nothing for the first page as well, `Measure` gets a width and height of 0, and the picture falls back to the screen height of 360 as it does now.

The order inside the constructor matters. `transform` is a reference into the space's component storage, and adding entities can relocate components there. I therefore set the image's position and scale first and create the pages afterwards, when `transform` is no longer used. `travel.endY` is a member of this object and is safe to update at that point.

The duration is untouched, so a longer set of pages scrolls faster in the same time: in the example, 1920 units instead of 1280. I leave that to the caller, who already has `SetDuration`, because stretching the time silently would break the promise that the scroll takes the time that was set. A caller that hides or tints the entity from `GetImage` probably affects only the first page; the callers I know of only start the scroll, but that should be checked when pages are added to a screen.

A test should build a package with `Credits` and `CreditsPage2` of different aspects and check the child's local scale and position, then call `SetProgress(1.0f)` and check that the last page's bottom edge is at the anchor plus `extra.y`. A second case should have `CreditsPage3` without `CreditsPage2` and expect no further page. A third should keep the single-texture `travel` as it is. It should also be checked that the shipped package does not already contain a texture called `CreditsPage2` for some other purpose, since it would now appear in the scroll.

@@ -1,6 +1,8 @@
 /*
- * Scrolls a credits picture along y, scaled to the screen width with its aspect kept. The
- * constructor measures the texture once and fixes the start and end of the travel; after that,
+ * Scrolls a credits picture along y, scaled to the screen width with its aspect kept. Credits too
+ * long for one texture go on in further pages, "CreditsPage2", "CreditsPage3" and so on, which
+ * hang below the picture as its children. The constructor
+ * measures the textures once and fixes the start and end of the travel; after that,
  * Start and Update only map the clock's progress onto that line. Update moves the picture only
  * while the clock runs.
  */
@@ -14,15 +16,70 @@
 #include "Engine/Source/ECS/Space.h"
 #include "Game/UI/UIHelpers.h"
 
+#include <string>
+
+namespace
+{
+constexpr const char* kFirstPage = "Credits";
+// A further page's texture is named by this and its number, counted from 2.
+constexpr const char* kFurtherPage = "CreditsPage";
+
+// One texture of the credits and its size in pixels.
+struct Page
+{
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+// The height of a picture drawn as wide as the screen; the screen's height when it has no pixels.
+float HeightAtScreenWidth(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return UI::kScreenHeight;
+    // In floating point: a tall image has a width-to-height ratio below 1.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return UI::kScreenWidth / aspect;
+}
+
+// Nothing when the package is gone or has no such texture.
+std::optional<Page> FindPage(const std::weak_ptr<AssetRegistry::Package>& package, const std::string& name)
+{
+    const std::shared_ptr<AssetRegistry::Package> locked = package.lock();
+    if (!locked)
+        return std::nullopt;
+    const std::shared_ptr<TextureAsset> texture = locked->GetAsset<TextureAsset>(name).lock();
+    if (!texture)
+        return std::nullopt;
+    return Page{name, texture->GetWidth(), texture->GetHeight()};
+}
+
+// Hangs the further pages below the image, up to the first number without a texture, and returns
+// their height together. As children of the image they count in its scale, so every length along y
+// is divided by the image's height.
+float AddFurtherPages(X::Space& space, X::Entity image, float imageHeight, const std::string& prefix,
+                      const std::weak_ptr<AssetRegistry::Package>& package)
+{
+    float added = 0.0f;
+    for (int number = 2;; ++number)
+    {
+        const std::optional<Page> page = FindPage(package, kFurtherPage + std::to_string(number));
+        if (!page)
+            return added;
+        const float height = HeightAtScreenWidth(page->width, page->height);
+        const float centreY = -(imageHeight / 2.0f + added + height / 2.0f);
+        const X::Entity entity = space.CreateEntity();
+        space.AddComponent<CHierarchy>(entity, space, entity, image);
+        UI::CreateSprite(space, entity, prefix + page->name, package, page->name, {1.0f, height / imageHeight},
+                         {0.0f, centreY / imageHeight}, false);
+        added += height;
+    }
+}
+} // namespace
+
 UICredits::Travel UICredits::Measure(int width, int height, glm::vec2 anchor, glm::vec2 extra)
 {
-    // In floating point: a tall image has a width-to-height ratio below 1.
-    float imageHeight = UI::kScreenHeight;
-    if (width > 0 && height > 0)
-    {
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        imageHeight = UI::kScreenWidth / aspect;
-    }
+    const float imageHeight = HeightAtScreenWidth(width, height);
     // A 640 by 1280 picture has aspect 0.5 and so a height of 1280; with anchor.y and extra.y at 0
     // it travels from -640 to 640.
     const float startY = anchor.y - imageHeight / 2.0f;
@@ -66,25 +123,19 @@
 
     image = s.CreateEntity();
     s.AddComponent<CHierarchy>(image, s, image, root);
-    UI::CreateSprite(s, image, prefix + "Credits", package, "Credits", {UI::kScreenWidth, UI::kScreenHeight},
+    UI::CreateSprite(s, image, prefix + kFirstPage, package, kFirstPage, {UI::kScreenWidth, UI::kScreenHeight},
                      {0.0f, 0.0f}, false);
 
-    int width = 0;
-    int height = 0;
-    // If the package or its texture is gone, width and height stay 0 and Measure falls back to the
+    // If the package or its texture is gone, width and height are 0 and Measure falls back to the
     // screen height instead of dividing by zero.
-    if (const std::shared_ptr<AssetRegistry::Package> locked = package.lock())
-    {
-        if (const std::shared_ptr<TextureAsset> texture = locked->GetAsset<TextureAsset>("Credits").lock())
-        {
-            width = texture->GetWidth();
-            height = texture->GetHeight();
-        }
-    }
-    travel = Measure(width, height, anchor, extra);
+    const Page first = FindPage(package, kFirstPage).value_or(Page{});
+    travel = Measure(first.width, first.height, anchor, extra);
     CTransform& transform = s.GetComponent<CTransform>(image);
     transform.SetPosition({anchor.x, travel.startY});
     transform.SetScale({UI::kScreenWidth, travel.height});
+    // Last, because new entities can relocate components and so invalidate `transform`. The image
+    // rises further by the height of the pages below it.
+    travel.endY += AddFurtherPages(s, image, travel.height, prefix, package);
 }
 
 void UICredits::Start()
@@ -103,5 +154,6 @@
 
 void UICredits::SetProgress(float t)
 {
+    // The further pages are children of the image and move with it.
     space->GetComponent<CTransform>(image).SetY(travel.startY + (travel.endY - travel.startY) * t);
 }
